When the output device stops playing and its queue reaches the limit, programme sound is dropped without the operator being told. Put a message on the error line, at most once per Open, that says how much sound is queued, so a stalled device can be recognised.

Once the queue limit is on, Play compares waveOut.LatencyMs() with limit, and a packet that arrives at or above it only raises Counters::dropped before the return. The limit sits above the latency the device is meant to hold, so a queue that long almost certainly means that the device has stopped taking sound. The operator hears silence while the error line stays empty, whereas a refused sample rate does get a message through Report.

Report is the right channel for this too, because it already limits itself to one message per Open. I want the queued time in the text, since it shows that sound is arriving and piling up at the device rather than missing from the network. The text therefore has to be built at run time, in the same way as the refused-rate message. Every further packet takes this branch while the device is stuck, so I check reported before building the string. Naming the device would be helpful, but looking up its name probably means asking the sound system, which may itself be hanging, and Play must not wait for it.

Take queueLimitMs at 5000 and receiveLatencyMs at 200, which makes limit 5200. With LatencyMs() at 5210.7, the present code counts a drop and shows nothing. The new code counts the same drop and reports 5210 ms of sound queued. The next such packet is counted without a second message. At 5199 ms neither version enters the branch. I read LatencyMs() once into a local variable, so the number shown is the one that was compared.

With queueLimitMs at zero this check is skipped, so no message comes from it. If something else was reported earlier in the same Open, the stall stays silent, which follows from the existing rule. A device that recovers and stalls again is not reported twice either. The comment on refused rates speaks of other failures in general, so it should now be confined to decoding, and the description at the top should mention the stall. A test should hold the queue above a small limit, then expect one error text and a dropped count that rises with every packet.

@@ -4,7 +4,8 @@
  * packet into pcmBuffer, copies it into the next header of the ring and hands it to the device. It
  * drops the packet when a step fails, when the device is too far ahead or when that header is
  * still queued. Close and the destructor share Release, which stops the device before freeing
- * buffers. A failure reaches the error line at most once per Open.
+ * buffers. A decoder or device that cannot be opened, a refused sample rate and a device that has
+ * stopped playing are reported on the error line, which gets at most one such text per Open.
  */
 #include "CAudioRenderer.h"
 
@@ -89,7 +90,7 @@
     }
     if (failed || total <= 0) {
         counters.Add(&Counters::dropped);
-        // Only a refused rate gets its own message; other failures just count as dropped.
+        // Only a refused rate gets its own message; other decoding failures just count as dropped.
         if (int32_t rate = decoder.RefusedRate()) {
             const auto& f = *session->playbackFormat;
             std::u16string text = Utf8ToUtf16(
@@ -106,8 +107,18 @@
     if (uint32_t limit = queueLimitMs.load(std::memory_order_relaxed)) {
         const uint32_t chosen = receiveLatencyMs.load(std::memory_order_relaxed);
         limit += chosen ? chosen : platform::CAudioOut::kLongestAdaptiveMs;
-        if (waveOut.LatencyMs() >= limit) {
+        const double queuedMs = waveOut.LatencyMs();
+        if (queuedMs >= limit) {
             counters.Add(&Counters::dropped);
+            // Only a device that has stopped taking sound lets the queue grow this long. Every packet
+            // comes here until it plays again, so the text is not built once something was reported.
+            if (!reported) {
+                std::u16string text = Utf8ToUtf16(
+                    "The audio output device has stopped playing with " +
+                    std::to_string(static_cast<uint32_t>(queuedMs)) +
+                    " ms of sound queued: programme sound is being dropped.");
+                Report(text.c_str());
+            }
             return;
         }
     }
